The name lists for the shop's choice boxes repeat themselves. Two row-collecting helpers differ only in trimming, and the full-list queries on the SL_ store, salesperson, brand, category and unit tables spell out the same SELECT with the same column pattern again and again. A change to the shown filter or the ordering has to be made in several literals, where one is easily missed. State the row collection once, and each of those query forms once. Every list must keep its entries, order and trimming, and the SQL text sent to the database must stay the same.

The anonymous namespace holds two helpers with nearly the same body. Both names and storedNames run a statement, walk the rows with q.next() and append q.value(0).toString() to a QStringList. The only real differences are that names trims each value and also accepts bound values. If the way rows are collected ever changes, both loops have to change together, and nothing enforces that.

The larger repetition is in the SQL. guides, brands and categories all select a Name column from an SL_ table where the Show column is '1', ordered by the ID column, and stores does the same when no own store applies. categoriesByOrder, brandsByOrder and unitsByOrder are the same query with the Order column descending in front of the id. allStores, allGuides, allCategoriesAsStored and allBrandsAsStored leave out the filter. That makes eleven literals for three query forms.

What makes this easy to fold is that the column names follow the table name strictly. SL_Brand has BrandName, BrandShow, BrandOrder and BrandID, and SL_ProSort has ProSortName, ProSortShow, ProSortOrder and ProSortID. Store, DaoGou and Danwei follow the same pattern in the columns their queries use. One stem per table therefore determines the whole statement, and a wrong pairing of table and column cannot be written by accident any more.

I add three small functions that return SQL: allById, shownById and shownByOrder. Each is a single QStringLiteral with %1 wherever the stem belongs, filled by QString::arg. A single arg call replaces every occurrence of %1, so the stem is passed once. None of the markers is followed by a digit, since they are followed by letters such as Name or ID, or by a space, so none can be misread as a two-digit marker.

I return the SQL rather than the finished list because two of the lists need the text untrimmed. allCategoriesAsStored and allBrandsAsStored pass allById to storedNames, while allStores and allGuides pass the same query form to names. Query form and trimming are independent choices, and keeping them in separate functions lets each list say both in one line. A single function with flags for filter, ordering and trimming would be shorter in total, but its calls would carry several bare arguments that a reader has to look up.

For the row loop, I keep storedNames as the one place that reads rows and give it the optional values parameter that names already has. names then calls storedNames and trims each entry in place. The other direction is impossible, because trimmed text cannot be turned back into stored text. Trimming after collection gives the same strings as trimming during collection, and an empty result still gives an empty list. The second pass over the list costs next to nothing for lists that fill a choice box.

Take a brand table with three rows: id 1 is "Tea " with Show '1' and Order 1, id 2 is "Coffee" with Show '0' and Order 9, and id 3 is "Juice" with Show '1' and Order 5. Today brands gives "Tea", "Juice", brandsByOrder gives "Juice", "Tea", and allBrandsAsStored gives "Tea ", "Coffee", "Juice" with the trailing space kept. With the new helpers, shownById, shownByOrder and allById produce the same three statements from the stem Brand, so the three results are identical.

The statement text itself matters beyond the result. On the server, prepared statements are kept by their SQL text, so a different spelling would at least prepare new statements. For ProSort, shownByOrder yields "SELECT ProSortName FROM SL_ProSort WHERE ProSortShow = '1' ORDER BY ProSortOrder DESC, ProSortID", which is exactly what the two joined pieces in categoriesByOrder form today. The same comparison holds for the other literals I replace, down to the spaces.

The query for a single own store stays written out. It adds "AND StoreID = ?" and binds own.toLongLong(), and stores is the only function that needs that form. A fourth helper used once would not remove any repetition, and adding an optional condition to shownById would complicate every other call. Only the fallback line in stores, which lists every shown store, moves to shownById.

Building SQL from a string deserves some caution, because a stem cannot be a bound value. Here each stem is a fixed literal in the calling function, and nothing typed or read from a row ever reaches arg. I state that rule in the comment above the three functions, so that a later caller does not pass something variable. Values such as the store id continue to go through the values parameter.

Two comments have to move with the code. The remark that higher order values come first, with equal orders falling back to the id, currently sits above categoriesByOrder, although it is just as true for brands and units. It belongs on shownByOrder, where the ordering is now decided. The opening comment also gains a sentence saying that the SL_ tables name their columns after themselves, since that convention is now something the code relies on.

The functions in ShopLists keep their signatures, so callers are unaffected. The sale form fills its boxes from brands and categories, and the goods query screen depends on the as-stored lists, so the difference between trimmed and untrimmed text must survive. Errors behave as before too, because db.exec is still the call that runs each statement and nothing here catches what it throws.

A test should pin down the three query forms against one small table like the brand example above: the hidden row is missing from brands and brandsByOrder but present in allBrandsAsStored, and the trailing space appears only in the last. Two shown rows with equal Order should come back by id. It is also worth calling each of the other lists once on a seeded database, since a mistyped stem compiles cleanly and only shows up when the statement runs. For stores, one call with a blank id and one with a specific id cover both branches.

@@ -3,7 +3,8 @@
  * display order. Most lists go through names, which trims every value, while the AsStored lists
  * keep the stored text exactly. Lists filtered on a Show flag of '1' offer only entries marked
  * shown, whereas the all lists include hidden ones. discountFactors also reports which factor is
- * preselected.
+ * preselected. The SL_ tables name their columns after themselves, so most of their queries are
+ * built from the table's stem instead of being written out.
  */
 #include "shop/ShopLists.h"
 
@@ -13,22 +14,42 @@
 #include <QSqlQuery>
 
 namespace {
-// Collects the first column of each row, trimmed; an empty result gives an empty list.
-QStringList names(Database& db, const QString& sql, const QVariantList& values = {}) {
+// Collects the first column of each row, equal to the stored column text; an empty result gives an
+// empty list.
+QStringList storedNames(Database& db, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery q = db.exec(sql, values);
-    QStringList out;
-    while (q.next())
-        out << q.value(0).toString().trimmed();
-    return out;
-}
-
-// Works like names but does not trim, so each value equals the stored column text.
-QStringList storedNames(Database& db, const QString& sql) {
-    QSqlQuery q = db.exec(sql);
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Works like storedNames but trims every value.
+QStringList names(Database& db, const QString& sql, const QVariantList& values = {}) {
+    QStringList out = storedNames(db, sql, values);
+    for (QString& name : out)
+        name = name.trimmed();
+    return out;
+}
+
+// The queries below read the table SL_<stem>, whose columns are <stem>ID, <stem>Name, <stem>Show
+// and <stem>Order. The stem becomes part of the SQL text, so it must be a fixed literal, never
+// anything typed or read.
+
+// Every entry, hidden ones included, by id.
+QString allById(const QString& stem) {
+    return QStringLiteral("SELECT %1Name FROM SL_%1 ORDER BY %1ID").arg(stem);
+}
+
+// The entries marked shown, by id.
+QString shownById(const QString& stem) {
+    return QStringLiteral("SELECT %1Name FROM SL_%1 WHERE %1Show = '1' ORDER BY %1ID").arg(stem);
+}
+
+// The entries marked shown. Higher order values come first, and equal orders fall back to the id.
+QString shownByOrder(const QString& stem) {
+    return QStringLiteral("SELECT %1Name FROM SL_%1 WHERE %1Show = '1' ORDER BY %1Order DESC, %1ID")
+        .arg(stem);
 }
 } // namespace
 
@@ -43,12 +64,11 @@
             QStringLiteral(
                 "SELECT StoreName FROM SL_Store WHERE StoreShow = '1' AND StoreID = ? ORDER BY StoreID"),
             {own.toLongLong()});
-    return names(db, QStringLiteral("SELECT StoreName FROM SL_Store WHERE StoreShow = '1' ORDER BY StoreID"));
+    return names(db, shownById(QStringLiteral("Store")));
 }
 
 QStringList ShopLists::guides(Database& db) {
-    return names(db,
-                 QStringLiteral("SELECT DaoGouName FROM SL_DaoGou WHERE DaoGouShow = '1' ORDER BY DaoGouID"));
+    return names(db, shownById(QStringLiteral("DaoGou")));
 }
 
 QStringList ShopLists::sexes(Database& db) {
@@ -68,11 +88,11 @@
 }
 
 QStringList ShopLists::allStores(Database& db) {
-    return names(db, QStringLiteral("SELECT StoreName FROM SL_Store ORDER BY StoreID"));
+    return names(db, allById(QStringLiteral("Store")));
 }
 
 QStringList ShopLists::allGuides(Database& db) {
-    return names(db, QStringLiteral("SELECT DaoGouName FROM SL_DaoGou ORDER BY DaoGouID"));
+    return names(db, allById(QStringLiteral("DaoGou")));
 }
 
 QStringList ShopLists::allOperators(Database& db) {
@@ -80,37 +100,31 @@
 }
 
 QStringList ShopLists::brands(Database& db) {
-    return names(db, QStringLiteral("SELECT BrandName FROM SL_Brand WHERE BrandShow = '1' ORDER BY BrandID"));
+    return names(db, shownById(QStringLiteral("Brand")));
 }
 
 QStringList ShopLists::categories(Database& db) {
-    return names(
-        db, QStringLiteral("SELECT ProSortName FROM SL_ProSort WHERE ProSortShow = '1' ORDER BY ProSortID"));
+    return names(db, shownById(QStringLiteral("ProSort")));
 }
 
-// Higher order values come first, and equal orders fall back to the id.
 QStringList ShopLists::categoriesByOrder(Database& db) {
-    return names(db, QStringLiteral("SELECT ProSortName FROM SL_ProSort WHERE ProSortShow = '1' "
-                                    "ORDER BY ProSortOrder DESC, ProSortID"));
+    return names(db, shownByOrder(QStringLiteral("ProSort")));
 }
 
 QStringList ShopLists::brandsByOrder(Database& db) {
-    return names(
-        db, QStringLiteral(
-                "SELECT BrandName FROM SL_Brand WHERE BrandShow = '1' ORDER BY BrandOrder DESC, BrandID"));
+    return names(db, shownByOrder(QStringLiteral("Brand")));
 }
 
 QStringList ShopLists::unitsByOrder(Database& db) {
-    return names(db, QStringLiteral("SELECT DanweiName FROM SL_Danwei WHERE DanweiShow = '1' "
-                                    "ORDER BY DanweiOrder DESC, DanweiID"));
+    return names(db, shownByOrder(QStringLiteral("Danwei")));
 }
 
 QStringList ShopLists::allCategoriesAsStored(Database& db) {
-    return storedNames(db, QStringLiteral("SELECT ProSortName FROM SL_ProSort ORDER BY ProSortID"));
+    return storedNames(db, allById(QStringLiteral("ProSort")));
 }
 
 QStringList ShopLists::allBrandsAsStored(Database& db) {
-    return storedNames(db, QStringLiteral("SELECT BrandName FROM SL_Brand ORDER BY BrandID"));
+    return storedNames(db, allById(QStringLiteral("Brand")));
 }
 
 // *selected is written on every call, so the pointer must not be null. It stays 0 when no row is
